The session reload benchmark reports only the time of a whole load, but the review screens load in steps and can update their progress only between steps. Also report how long the longest step of a load takes and how many steps there are, so that a blocking step shows up.

BM_ReloadRecompute builds a SessionLoader in each iteration and calls loader.Step() in an empty while loop until it returns false. The benchmark therefore knows the duration of the complete load and nothing about how that duration is divided. SessionLoader works in steps so that a screen can show progress between them, which means one slow step holds up the display even when the total meets its target. The final recompute of crossings and laps handles the whole sample list, so it is probably the step to watch.

I time each call to Step() with std::chrono::steady_clock and keep the largest duration of the load. The counter longest_step_ms is the mean of these per-load maxima, formed by benchmark::Counter::kAvgIterations. A single maximum over the entire run would be simpler, but one preempted step would then decide the figure, and it would not compare well with the benchmark's own time, which is also a mean per iteration. I do not split the time by phase, because the loader's phase is private, and guessing it from Percent() or from the position of a call would tie the benchmark to the loader's internals.

Suppose a load takes three steps of 1, 2 and 9 ms. Today that contributes about 12 ms to the reported time, exactly as three steps of 4 ms would. With the new counters the first case gives longest_step_ms 9 and steps 3, while the even case gives 4 and 3. If a second iteration has a longest step of 11 ms, the reported value for the two iterations is 10.

The last call, which returns false, still does work, so it has to be timed and counted too. The loop therefore tests the result only after the measurement. The step count restarts with each load, so it describes one load and does not grow with the iterations. The two clock reads per step fall inside the measured time, but they should be negligible next to reading a chunk. The samples and laps counters keep their values. A check of the output should confirm that steps is at least 1 and that longest_step_ms is no larger than the mean time of an iteration. I set no target for the longest step, since nothing here establishes a limit for it.

@@ -272,13 +272,23 @@
   }
   if (bases.size() != 1) return state.SkipWithError("no session to reload");
   const WideString base = FromUtf8(bases[0]);
-  int32_t samples = 0, laps = 0;
+  int32_t samples = 0, laps = 0, steps = 0;
+  double longest_sum_ms = 0.0;
   for (auto _ : state) {
     StorageList storage(drive.reload_root);
     storage.Refresh();
     SessionLoader loader(storage, storage.DefaultRoot(), base, LapSettings{});
-    while (loader.Step()) {
-    }
+    steps = 0;
+    double longest_ms = 0.0;
+    // The last step, the one that returns false, does work too.
+    for (bool more = true; more; ++steps) {
+      const auto start = std::chrono::steady_clock::now();
+      more = loader.Step();
+      const auto end = std::chrono::steady_clock::now();
+      longest_ms =
+          std::max(longest_ms, std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    longest_sum_ms += longest_ms;
     const std::unique_ptr<SessionData> session = loader.Take();
     if (loader.Error() != 0 || !session) {
       state.SkipWithError(("load error " + std::to_string(loader.Error())).c_str());
@@ -290,6 +300,10 @@
   }
   state.counters["samples"] = samples;
   state.counters["laps"] = laps;
+  state.counters["steps"] = steps;
+  // The longest a screen waits between two progress updates, the mean over the loads.
+  state.counters["longest_step_ms"] =
+      benchmark::Counter(longest_sum_ms, benchmark::Counter::kAvgIterations);
   state.counters["session_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["target_ms"] = kReloadTargetMs;
   // Epochs the recording did not keep as samples (0 when nothing is lost).
